The tests for the rig's numbers and report texts leave partial input unguarded. No row has the live status and the screen both giving a rig number, the blank-or-fallback rule for a single value has no test, and no test covers a pickup for which the driver gave just some of the listed details. Chassis and drop reports are checked for an empty Ukrainian place but not an empty English one. Please cover these cases, and also that a drop report names no chassis. Partial data is ordinary in a driver's day, and a stray label or wrong number would mislead the office.

These tests pin two things: how a plate and a number are chosen and joined, and which texts each rig action puts into its report. What I miss is the middle ground, where some of the input is given and some is not. That is where joining code usually goes wrong, because a separator, a label or a fallback then has to be left out selectively. The production functions already have documented rules for these cases, so the work is to write the expectations down, not to change behaviour.

I start with the number pair. The "status wins" row has plates from both sources, "34-BRN-7" and "12-BRN-4", but its status number is missing, so "T101" comes from the section and the text is "34-BRN-7\nT101". That row cannot show which number wins when both sources have one. If the number arguments were swapped somewhere in the choice, it would still get "T101".

The new row "padded status wins twice" closes that. It passes " 34-BRN-7 " and "12-BRN-4" as plates and " T102 " and "T101" as numbers, and expects "34-BRN-7\nT102". The blanks around the status values serve a second purpose: `preferCargo` is documented to return a trimmed value, and the status value should be trimmed just like the section's. An implementation that tested a trimmed copy but returned the original would give " 34-BRN-7 \n T102 " and fail.

The other new row, "blank everywhere", has blanks in both plates and both numbers. Each `preferCargo` call finds a blank status, falls back to a blank section value and trims it to an empty text. `formatPair` then has neither a plate nor a number and gives the dash "—". This matters because a text of blanks is not empty in the `QString` sense, so a missing trim would show the driver a screen that looks blank instead of the dash.

`nonBlankOr` is declared next to the other two functions, with the contract that it returns the value unless it is blank, else the fallback. I give it its own data-driven test, since it takes one value and one fallback and does not fit the four-source table. With "T102" as the fallback, "T101" stays "T101", while a null string and a text of two blanks both give "T102". I deliberately leave out a padded value such as " T101 ", because the contract does not say whether the result is trimmed, and a test should not invent that rule.

The opening comment says that the number tests pass two sources through `preferCargo` and then `formatPair`. With a separate test for `nonBlankOr` that would be incomplete, so the comment has to mention the second form. The rest of it still holds: there is no shared state, and a report row still concerns one builder.

Next come the pickups. The neighbouring bare pickup is described as having nothing told and no extra lines. Between nothing and a full list lies the ordinary case, where the driver fills in some fields of `PickedUpContainerFacts` and skips others. I want a table for that, with the built `RigReportText` as one column, the same shape that the chassis reports use. The alternative would be to compare whole values with the struct's `operator==`, but comparing fields makes a failure say which text differs.

Four rows cover the distinct risks. A type alone must give "Тип: 45G1" and "Type: 45G1" with no line break before or after. A tare and a maximum gross weight, with the payload and the cubage missing between them, must give two adjacent lines, "Tare: 3800 kg\nMax gross (CSC): 32500 kg" in English. If the builder kept a slot for each missing measure, an empty line or a bare label would appear there.

The third row is a chassis plate without its number. It mirrors the rule beside it, that a chassis number without its plate is not listed. Here the plate is enough, so the line is "Chassis (photo): OR-12-AB", with no break after the plate and no dash in place of the number. The fourth row pairs damage with one photo, "Damage: тріщина\nPhotos: 1", which checks the end of the list when everything before it is missing, and keeps the driver's own word untranslated. I keep damage in that row because the Ukrainian photo line names damage among the subjects of the pictures, and I do not want the row to depend on how that phrase might read without it.

All four pickup rows pass a null gate, so they can also check the place, which must be "Термінал" and "Terminal". The declaration promises the last gate or else the terminal, and the null gate is the plainest form of having none. The choice of place should not depend on which details were given, so the same two comparisons belong in the shared test body and not in extra columns.

The chassis and drop tests compare `locationName` with an empty text but say nothing about `locationNameEn`. The sender fills in an empty text, so a leftover English place would put a wrong location into English reports while the Ukrainian ones stayed right. I compare both fields in both tests. For the drop I also check that `chassis` is empty: `containerDropped` receives nothing but the damage text, so it has no chassis to name, and the sender is the one that knows the rest of the rig.

All expected texts follow from the documented contracts, or from labels and units that the reports already use, so the program should satisfy them as it stands. I leave padded gate names and damage made of blanks alone, since nothing states what they should give. No new include is needed, because the two report headers already declare everything that these tests call, and the new slots fit the existing `QTest` data pattern.

@@ -1,10 +1,10 @@
 /*
  * Checks how the rig's numbers are chosen and joined for display, and the titles, extra lines and
  * place that each rig action puts into its report. The number tests pass two sources through
- * preferCargo and then formatPair; the report tests call one builder and compare the fields of the
- * value it returns. There is no shared state, so a failing row points straight at one builder or
- * one rule. The texts are compared in Ukrainian and English side by side, since a builder fills
- * both at once.
+ * preferCargo and then formatPair, or one value and its fallback through nonBlankOr; the report
+ * tests call one builder and compare the fields of the value it returns. There is no shared state,
+ * so a failing row points straight at one builder or one rule. The texts are compared in Ukrainian
+ * and English side by side, since a builder fills both at once.
  */
 #include "core/reports/rig_number_text.h"
 #include "core/reports/rig_report_text.h"
@@ -41,6 +41,12 @@
         // sources, here "34-BRN-7" above "T101".
         QTest::newRow("status wins")
             << u"34-BRN-7"_s << u"12-BRN-4"_s << QString() << u"T101"_s << u"34-BRN-7\nT101"_s;
+        // Both sources give a number here, and the status wins for the number as well. It loses
+        // its own blanks just as the section does.
+        QTest::newRow("padded status wins twice")
+            << u" 34-BRN-7 "_s << u"12-BRN-4"_s << u" T102 "_s << u"T101"_s << u"34-BRN-7\nT102"_s;
+        // Blanks in all four places count as nothing given, so the dash is shown.
+        QTest::newRow("blank everywhere") << u" "_s << u"  "_s << u" "_s << u"  "_s << u"—"_s;
     }
     void rigTextsPreferTheStatusAndPairPlateWithNumber()
     {
@@ -55,6 +61,24 @@
             RigNumberText::formatPair(RigNumberText::preferCargo(statusPlate, sectionPlate),
                                       RigNumberText::preferCargo(statusInternal, sectionInternal)),
             text);
+    }
+
+    void aBlankValueGivesWayToItsFallback_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("given") << u"T101"_s << u"T102"_s << u"T101"_s;
+        QTest::newRow("missing") << QString() << u"T102"_s << u"T102"_s;
+        // Blanks are not an empty string, but they count as missing all the same.
+        QTest::newRow("blanks") << u"  "_s << u"T102"_s << u"T102"_s;
+    }
+    void aBlankValueGivesWayToItsFallback()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, fallback);
+        QFETCH(QString, text);
+        QCOMPARE(RigNumberText::nonBlankOr(value, fallback), text);
     }
 
     void chassisReportsNameTheChassis_data()
@@ -103,8 +127,9 @@
         QCOMPARE(text.chassis, u"OR-12-AB\nC7"_s);
         QCOMPARE(text.extra, extra);
         QCOMPARE(text.extraEn, extraEn);
-        // Placed by the sender, at the last gate.
+        // Placed by the sender, at the last gate, so the place is empty in both languages.
         QCOMPARE(text.locationName, QString());
+        QCOMPARE(text.locationNameEn, QString());
     }
 
     // Every detail given: one line each, in the dialog's order, the last line without a break.
@@ -143,6 +168,44 @@
         QCOMPARE(text.locationNameEn, u"Delta Terminal"_s);
     }
 
+    // Only a part told: each detail given is listed, and the others leave no label or empty line.
+    void aPartlyToldPickupSkipsTheRest_data()
+    {
+        QTest::addColumn<RigReportText>("text");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("extraEn");
+        // A single line has no break before or after it.
+        QTest::newRow("type alone")
+            << RigReportTexts::containerPickedUp({.type = u"45G1"_s}, QString())
+            << u"Тип: 45G1"_s << u"Type: 45G1"_s;
+        // The payload and the cubage are missing between these two, which still stand together.
+        QTest::newRow("two measures apart")
+            << RigReportTexts::containerPickedUp({.tareKg = u"3800"_s, .maxGrossKg = u"32500"_s},
+                                                 QString())
+            << u"Тара: 3800 кг\nМакс. вага (CSC): 32500 кг"_s
+            << u"Tare: 3800 kg\nMax gross (CSC): 32500 kg"_s;
+        // The plate is enough for the chassis line; the missing number leaves no break.
+        QTest::newRow("plate without number")
+            << RigReportTexts::containerPickedUp({.chassisPlate = u"OR-12-AB"_s}, QString())
+            << u"Шасі (з фото): OR-12-AB"_s << u"Chassis (photo): OR-12-AB"_s;
+        QTest::newRow("damage and a photo")
+            << RigReportTexts::containerPickedUp({.damage = u"тріщина"_s, .photoCount = 1},
+                                                 QString())
+            << u"Пошкодження: тріщина\nФото: 1 шт (контейнер/пломба/пошкодження)"_s
+            << u"Damage: тріщина\nPhotos: 1"_s;
+    }
+    void aPartlyToldPickupSkipsTheRest()
+    {
+        QFETCH(RigReportText, text);
+        QFETCH(QString, extra);
+        QFETCH(QString, extraEn);
+        QCOMPARE(text.extra, extra);
+        QCOMPARE(text.extraEn, extraEn);
+        // No row has a gate, and the details given do not change the place.
+        QCOMPARE(text.locationName, u"Термінал"_s);
+        QCOMPARE(text.locationNameEn, u"Terminal"_s);
+    }
+
     // Nothing told: no extra lines; without a gate the place is the terminal. A chassis number
     // without its plate is not listed.
     void aBarePickupIsPlacedAtTheTerminal()
@@ -178,8 +241,11 @@
         QCOMPARE(text.titleEn, u"📤 Container dropped"_s);
         QCOMPARE(text.extra, extra);
         QCOMPARE(text.extraEn, extraEn);
-        // A drop names no place, unlike a pickup, which falls back to the terminal.
+        // A drop names no place in either language, unlike a pickup, which falls back to the
+        // terminal. It names no chassis either, and leaves that to the sender.
         QCOMPARE(text.locationName, QString());
+        QCOMPARE(text.locationNameEn, QString());
+        QCOMPARE(text.chassis, QString());
     }
 };
 
